The cylinder tests cannot notice a lost top radius. Both the construction test and the save-and-load test build the cylinder with a top radius of 1, which is also the default. After loading, only the number of points is compared, so wrong positions pass too. These tests should fail when a size, a saved parameter or a point position is lost, because otherwise such faults stay hidden.

Both tests build their cylinder from Vector3(1.0f, 2.0f, 3.0f), whose first component is the top radius. A cCylinder made without a size also starts with m_topRadius at 1.0f, so the value under test is the value the object has anyway. The bottom radius and the height do not have this problem, because their defaults are 1.0f as well but the tests give them 2 and 3. The check of PROPERTY_CYLINDER_TOP_RADIUS after construction, and the comparison of that property after loading, therefore prove nothing about whether the value was taken or stored.

Suppose the constructor ignored size.x. Today GetFloat returns 1.0f, the test expects 1.0f, and the fault passes. With a top radius of 0.75f the same fault returns 1.0f against an expected 0.75f and fails. The archive case works the same way. If Serialize dropped the top radius, a and b would both hold the bits 0x3F800000 today. With 0.75f, a holds 0x3F400000 and b still holds 0x3F800000, so EXPECT_EQ reports it with the property id.

Changing the number alone would leave the save test open to the same mistake when someone edits a parameter later. The loop already visits each id from PROPERTY_CYLINDER_SEGMENTS to PROPERTY_CYLINDER_LOBE_AMPLITUDE, so I also compare each saved value with that of a default-constructed cylinder and require them to differ. Reading the defaults from an object is better than repeating them as a table in the test, because a changed default that happens to match a saved value is then caught at once. GetInt suits this comparison, since it reads the same four raw bytes as the loop does, for floats as well as integers.

The second gap is after loaded->Update(), where only the sizes of the two point lists are compared. Five segments and two rings without caps give 6 * 3 = 18 points whatever the radii are, so a rebuild with the wrong shape would pass. Equal parameters go through the same Update, so I expect identical results and compare the points with SameBits instead of a tolerance. The plain mesh has the same weakness: 18 vertices at the origin would satisfy its count check. There I compare the reloaded mesh with the mesh that was stored, because that isolates what the archive does from whatever CreateMesh does. The existing count check against the cylinder stays.

A mismatch in vertex count has to stop the comparison before it indexes past the shorter mesh, so the count is an ASSERT_EQ inside the shared comparison. The reloaded mesh also needs an ASSERT_TRUE before it is dereferenced, as loaded already has, so that a failed load is a test failure and not a crash. The cast of copy to cMesh should be safe, because the test already reads the same object back from the archive as a cMesh.

@@ -59,10 +59,11 @@
 
 TEST(Cylinder, ConstructionTakesTheSizeAndTheGeneratorMapping) {
     // The vector is not a box size: x is the top radius, y the bottom radius and z the height.
-    cCylinder cylinder(Vector3(1.0f, 2.0f, 3.0f));
+    // None of them is 1, the default of all three, so a component that is ignored shows.
+    cCylinder cylinder(Vector3(0.75f, 2.0f, 3.0f));
     EXPECT_EQ(cylinder.GetKind(), kCylinderKind);
     EXPECT_EQ(GetInt(cylinder, PROPERTY_PART_MAPPING), MAPPING_GENERATOR);
-    EXPECT_EQ(GetFloat(cylinder, PROPERTY_CYLINDER_TOP_RADIUS), 1.0f);
+    EXPECT_EQ(GetFloat(cylinder, PROPERTY_CYLINDER_TOP_RADIUS), 0.75f);
     EXPECT_EQ(GetFloat(cylinder, PROPERTY_CYLINDER_BOTTOM_RADIUS), 2.0f);
     EXPECT_EQ(GetFloat(cylinder, PROPERTY_CYLINDER_HEIGHT), 3.0f);
     EXPECT_EQ(cylinder.GetVertexCount(), 0);
@@ -159,7 +160,12 @@
 }
 
 TEST(Cylinder, SaveAndLoadKeepParametersNotGeometry) {
-    cCylinder cylinder(Vector3(1.0f, 2.0f, 3.0f));
+    const auto expectSamePoints = [](const cMesh& actual, const cMesh& expected) {
+        ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+        for (int i = 0; i < expected.GetVertexCount(); ++i)
+            EXPECT_TRUE(SameBits(Point(actual, i), Point(expected, i))) << i;
+    };
+    cCylinder cylinder(Vector3(0.75f, 2.0f, 3.0f));
     SetInt(cylinder, PROPERTY_CYLINDER_SEGMENTS, 5);
     SetInt(cylinder, PROPERTY_CYLINDER_RINGS, 2);
     SetFloat(cylinder, PROPERTY_CYLINDER_SECTION_EXPONENT, 0.5f);
@@ -173,20 +179,26 @@
     EXPECT_EQ(loaded->GetVertexCount(), 0);
     // The loop relies on these property ids being consecutive. Every value is read as four raw
     // bytes, so floats are compared bit for bit. The different start values of a and b keep a read
-    // that writes nothing from passing.
+    // that writes nothing from passing. A fresh cylinder holds the defaults; every saved value has
+    // to differ from them, because a lost value would otherwise go unnoticed.
+    cCylinder fresh;
     for (int id = PROPERTY_CYLINDER_SEGMENTS; id <= PROPERTY_CYLINDER_LOBE_AMPLITUDE; ++id) {
         int32_t a = 0, b = 1;
         ASSERT_EQ(cylinder.GetProperty(id, &a, 4), kPropertyOk);
         ASSERT_EQ(loaded->GetProperty(id, &b, 4), kPropertyOk);
         EXPECT_EQ(a, b) << id;
+        EXPECT_NE(a, GetInt(fresh, id)) << id;
     }
     loaded->Update();
-    EXPECT_EQ(Points(*loaded).size(), Points(cylinder).size());
+    // The count follows from segments, rings and caps alone; the positions show the other values.
+    expectSamePoints(*loaded, cylinder);
     // The plain mesh made here stores its vertices, unlike the cylinder, so it is complete right
     // after loading.
     std::unique_ptr<cPart> copy(loaded->CreateMesh());
     auto reloaded = LOAD_OBJECT(cMesh, StoreObject(*copy));
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->GetVertexCount(), cylinder.GetVertexCount());
+    expectSamePoints(*reloaded, static_cast<const cMesh&>(*copy));
 }
 
 TEST(Cylinder, VRMLIsTheMeshBetweenCylinderComments) {
